When one of the scaling fuzz tests fails, the report rarely says which input caused it. Most checks give neither the round nor the mutated bytes, an unexpected exception ends the test without that context, and a wrong upload result is not shown by name. The test also accepts a std::runtime_error from Scale for UOMs that should pass the value through. A failing check in a round, or an exception from the calls under test, should report the round, its bytes and the values involved, and Scale errors should be accepted only for analogue UOMs with at least two points.

Both fuzz tests run 3000 rounds over blocks that Mutate builds from a seeded generator. That makes a failure repeatable in principle, but the report has to say which round and which bytes were involved. At present only the check on the UOM count streams round, and even that one does not show the block. The checks on XValue, YValue, ConvertValue, the row counts and the upload say nothing about the input that broke them.

Exceptions are the worse case. PopulateUOMInformation, PopulateRecords, BuildUpload and ApplyExternalValue are called bare, so anything they raise leaves the test body, and GoogleTest reports only the exception's description. Scale is guarded by a handler for std::runtime_error alone. The table accessors of TUOM use std::vector::at, whose std::out_of_range is a std::logic_error, so an index error of that sort inside Scale would pass straight by this handler.

The natural tool for the context is SCOPED_TRACE, because it attaches one text to each failed assertion in its scope, and the checks themselves can stay as they are. I place it right after the block is made in both tests, before the block is parsed. The alternative is to stream round and the bytes onto every assertion, as the count check does with round, but that repeats the same text many times and is easily forgotten for the next check. With the trace in place, the streamed round on the count check is redundant and can go.

A trace alone does not cover exceptions. When an exception leaves the scope, stack unwinding destroys the trace before GoogleTest reports the exception. The calls under test therefore go inside ASSERT_NO_THROW, which turns the exception into an ordinary failure while the trace is still alive. For PopulateRecords and BuildUpload this means declaring used and result first and assigning them inside the macro.

The trace text gives the round, the block size and the bytes in hexadecimal. For a one-byte block holding 2 in round 17 it reads "round 17, block of 1 bytes: 02". The same hexadecimal helper prints the short stream of external values, since those bytes are drawn separately and are not part of the block. The text is built in passing rounds too, but a random block has fewer than 300 bytes and there are 3000 rounds per test, so the cost should be small.

Inside the loop over the UOMs, a second trace names the one being checked by index, id, kind, rule and point count. Suppose a table claims two points but holds one. XValue(1) then raises std::out_of_range, and today's failure names only the expression that threw. With both traces, the report also gives the block and a text such as "UOM 2, id 3, analogue, rule 0, 2 points".

ConvertValue has a subtler problem. Its input type and its raw value are both drawn with rng() inside the argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore feed different pairs into the call from the same seed. Drawing them into inputType and raw beforehand fixes the order and lets the failure message show both values. It still takes two draws per UOM, so the bits used for x, and everything after them, come from the same positions in the sequence.

The std::runtime_error handler for Scale is too generous. Its comment says that a rejected value or an unknown rule is reported this way, yet it swallows the exception for any UOM. The contract of Scale is that digital UOMs and tables of fewer than two points pass the value through unchanged, so neither has a reason to raise. The handler should check that the UOM is analogue and has at least two points.

Take an analogue UOM at index 4 with id 5, rule 2 and no points, and imagine that Scale starts raising std::runtime_error for it. Today the handler ignores this and the test stays green. With the stricter handler, ASSERT_GE compares 0 with 2 and fails, the trace describes the UOM, and the message quotes the argument. If x is 1, that message starts with "Scale(1), bits 1065353216". The bits matter because the printed float is rounded, and a NaN does not identify its own pattern.

I considered going further and rejecting a std::runtime_error whenever the rule is clamp or extrapolate. That depends on what Scale does with neighbouring points that share the same X, which random bytes can produce, and it would still have to be checked in the implementation. The rule appears in the trace, so a reader has it at hand, but I do not assert on it. A second handler for std::exception covers other standard exceptions from Scale and fails with their text.

In the upload check, the compared values are of type TUploadResult, a scoped enum that GoogleTest cannot print by name, so a mismatch probably shows up as raw bytes. A small switch over the four enumerators gives readable names. If a round with two records returned TooLarge, the message would say "BuildUpload gave TooLarge instead of Built for 2 records, 40 bytes", with 40 standing for whatever expected adds up to. The comparison itself stays: NoChanges for an empty list and Built otherwise, followed by the check of length against expected.

The external value loop needs the slot as well as the stream. With a 5-byte stream and index 2, at is 5 and no bytes remain, which is exactly the short input that the loop exists to try. If ApplyExternalValue raised there, the message would name slot 2, offset 5 and the five bytes. ApplyErrorBit gets the same guard, and its last argument is drawn into a local first so that the message can show it. That is still one draw per pass through the loop.

No production code is involved, and the generators keep their seeds. What the tests pin down is somewhat stricter in the Scale handler and the same elsewhere, apart from exceptions being reported at the call that raised them. A sanitizer abort still ends the process with its own report, because a trace is printed only with a failed assertion. The helpers need std::string, and the new handler needs std::exception, so I include both headers directly.

@@ -7,7 +7,9 @@
 #include "tests/support/TestUtil.h"
 #include "tests/support/Wirerecord.h"
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -41,6 +43,50 @@
     return b.Bytes();
 }
 
+// The bytes in hexadecimal, each after a space.
+std::string HexText(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// What it takes to replay a failed round: its number and its block.
+std::string RoundText(int round, const std::vector<uint8_t> &block)
+{
+    return "round " + std::to_string(round) + ", block of " + std::to_string(block.size()) +
+           " bytes:" + HexText(block);
+}
+
+// The UOM a failed check was looking at.
+std::string UomText(int index, const TUOM &uom)
+{
+    return "UOM " + std::to_string(index) + ", id " + std::to_string(uom.UOMID()) +
+           (uom.IsDigital() ? ", digital" : ", analogue") + ", rule " +
+           std::to_string(uom.OutOfRangeBehaviour()) + ", " + std::to_string(uom.PointCount()) +
+           " points";
+}
+
+const char *UploadResultText(TUploadResult result)
+{
+    switch (result) {
+    case TUploadResult::NoChanges:
+        return "NoChanges";
+    case TUploadResult::Built:
+        return "Built";
+    case TUploadResult::TooLarge:
+        return "TooLarge";
+    case TUploadResult::Partial:
+        return "Partial";
+    }
+    return "an unknown result";
+}
+
 // Random bytes, or the seed cut short and with a few bytes changed.
 std::vector<uint8_t> Mutate(const std::vector<uint8_t> &seed, std::mt19937 &rng)
 {
@@ -68,27 +114,39 @@
     for (int round = 0; round < 3000; ++round) {
         // The exact size on the heap, so the sanitizer sees any read past it.
         const std::vector<uint8_t> block = Mutate(seed, rng);
-        manager.PopulateUOMInformation(block.data(), block.size());
+        SCOPED_TRACE(RoundText(round, block));
+        ASSERT_NO_THROW(manager.PopulateUOMInformation(block.data(), block.size()));
         const TUOMs &uoms = *manager.UOMs();
         // Each UOM is at least a 22-byte analogue header or a 36-byte record.
-        ASSERT_LE(static_cast<std::size_t>(uoms.Count()) * 22, block.size()) << round;
+        ASSERT_LE(static_cast<std::size_t>(uoms.Count()) * 22, block.size());
         for (int i = 0; i < uoms.Count(); ++i) {
             TUOM *uom = uoms.Item(i);
+            SCOPED_TRACE(UomText(i, *uom));
             // The table holds exactly the points it claims.
             if (uom->PointCount() > 0) {
                 ASSERT_NO_THROW(uom->XValue(uom->PointCount() - 1));
                 ASSERT_NO_THROW(uom->YValue(uom->PointCount() - 1));
             }
             // Conversion never raises, whatever table came in.
-            ASSERT_NO_THROW(
-                manager.ConvertValue(static_cast<int32_t>(rng() % 4), uom->UOMID(), rng()));
+            const int32_t inputType = static_cast<int32_t>(rng() % 4);
+            const uint32_t raw = static_cast<uint32_t>(rng());
+            ASSERT_NO_THROW(manager.ConvertValue(inputType, uom->UOMID(), raw))
+                << "input type " << inputType << ", raw " << raw;
             float x;
             const uint32_t bits = rng();
             std::memcpy(&x, &bits, sizeof x);
             try {
                 uom->Scale(x);
-            } catch (const std::runtime_error &) {
-                // Rejected or unknown rule: reported, never a crash.
+            } catch (const std::runtime_error &error) {
+                // Rejected or unknown rule: reported, never a crash. A digital UOM or
+                // a table of fewer than two points passes x through instead.
+                ASSERT_FALSE(uom->IsDigital())
+                    << "Scale(" << x << "), bits " << bits << ": " << error.what();
+                ASSERT_GE(uom->PointCount(), 2)
+                    << "Scale(" << x << "), bits " << bits << ": " << error.what();
+            } catch (const std::exception &error) {
+                FAIL() << "Scale(" << x << "), bits " << bits
+                       << " raised an unexpected exception: " << error.what();
             }
         }
     }
@@ -106,7 +164,9 @@
     for (int round = 0; round < 3000; ++round) {
         list.Clear();
         const std::vector<uint8_t> block = Mutate(seed, rng);
-        const std::size_t used = list.PopulateRecords(block.data(), block.size());
+        SCOPED_TRACE(RoundText(round, block));
+        std::size_t used = 0;
+        ASSERT_NO_THROW(used = list.PopulateRecords(block.data(), block.size()));
         ASSERT_LE(used, block.size());
         ASSERT_LE(static_cast<std::size_t>(list.Count()) * 17, used);
         ASSERT_EQ(config.RowCount(), list.Count() + 1);
@@ -119,8 +179,13 @@
             expected += list.Item(i)->UploadRecordSize();
         }
         std::size_t length = 0;
-        const TUploadResult result = list.BuildUpload(upload.data(), upload.size(), length);
-        ASSERT_EQ(result, list.Count() == 0 ? TUploadResult::NoChanges : TUploadResult::Built);
+        const TUploadResult wanted =
+            list.Count() == 0 ? TUploadResult::NoChanges : TUploadResult::Built;
+        TUploadResult result = TUploadResult::NoChanges;
+        ASSERT_NO_THROW(result = list.BuildUpload(upload.data(), upload.size(), length));
+        ASSERT_EQ(result, wanted) << "BuildUpload gave " << UploadResultText(result)
+                                  << " instead of " << UploadResultText(wanted) << " for "
+                                  << list.Count() << " records, " << expected << " bytes";
         ASSERT_EQ(length, expected);
 
         // External values from a stream shorter than the slots it promises.
@@ -130,10 +195,13 @@
         for (int index = 0; index < 4; ++index) {
             const std::size_t at =
                 std::min<std::size_t>(4 * static_cast<std::size_t>(index), stream.size());
-            list.ApplyExternalValue(
+            ASSERT_NO_THROW(list.ApplyExternalValue(
                 stream.data() + at, stream.size() - at, index,
-                [](uint32_t raw, int32_t) { return static_cast<long double>(raw); });
-            list.ApplyErrorBit(index % 2 == 0, index + 1, rng() % 2 == 0);
+                [](uint32_t raw, int32_t) { return static_cast<long double>(raw); }))
+                << "slot " << index << " at offset " << at << " of the stream:" << HexText(stream);
+            const bool set = rng() % 2 == 0;
+            ASSERT_NO_THROW(list.ApplyErrorBit(index % 2 == 0, index + 1, set))
+                << "error bit of external I/O " << index + 1 << ", set " << set;
         }
     }
 }
